The palette tests of the PNG shim repeat the same set-up. Each palette is built with a bare 0x300 that nothing explains, and the nearest-colour test creates and deletes two palettes by hand around four one-line checks. Please remove that repetition and say what 0x300 means, so that a new palette case is easy to add. Every existing check must stay, with the same expected values.

Four palettes are created in these tests, and each call passes `{0x300, ...}` to `createGdiLikePalette`. The number is the version field of a logical palette as Windows defines it, but no comment says so. It also has no influence on what the tests check, which is the selection order and the nearest entry. Bitmap headers already avoid this problem: `infoOf` takes only the values that vary and explains the constants in one comment. Palettes deserve the same treatment, so I add `paletteOf`, which takes the entries and supplies the version.

The nearest-colour test has a second kind of repetition. It keeps `palette` alive through the whole body, creates `empty` just before the last check and deletes both at the end, although each check only needs one answer from one set of entries. A further palette would need another variable, another creation and another deletion, some distance apart. I put create, ask and delete into `nearestIndexIn`, which takes the entries and a colour and returns the index. The test then reads as entries, colour and expected index.

I considered holding the palettes in a `Ref` or a smart pointer instead. That would remove the explicit deletions, but the test would still need a named palette for every case, and it would no longer go through `deleteGdiLikeObject`, which is the shim's own way to free an object. The selection test is different: it needs the palette pointers themselves, because it expects the second selection to return `first`. It therefore uses only `paletteOf` and keeps its two variables. One consequence is that the three colour queries now run on three palettes with equal entries instead of on one shared palette. `nearestPaletteIndex` takes a const palette, so its answer should depend only on the entries and the colour.

The expected values stay as they are. For 0x0000F0, which is red 240, entry 1 differs by 40, 10 and 10, so its sum of squares is 1800, while black gives 57600. Entry 2 has the same colour as entry 1, and the first minimum wins, so the answer is 1 both with the shared palette and with a palette made for that query. For the empty palette the present test creates `empty`, asks for colour 0 and expects -1. The new call passes `{}` as the entries, which gives an empty vector and therefore again a palette without entries, and it expects -1 as well.

Inside `nearestIndexIn` the index is stored before the palette is deleted, so nothing reads freed memory. The checks stay in the test body, so a failure is reported at the line of the case it belongs to and not inside the helper. What the test has to keep pinning down is the tie between equal entries, red in the low byte and blue in the third byte, the near-black colour, and the empty palette. All of these keep their own expectation.

@@ -20,6 +20,19 @@
     // 40 is the size of the Windows BITMAPINFOHEADER and 1 the plane count; the rest stays 0.
     info.header = {40, width, height, 1, bits, 0, 0, 0, 0, 0, 0};
     return info;
+}
+
+GdiLikePalette* paletteOf(const std::vector<GdiLikePaletteEntry>& entries) {
+    // 0x300 is the version number of a Windows LOGPALETTE.
+    return createGdiLikePalette({0x300, entries});
+}
+
+// The answer of nearestPaletteIndex for a palette of these entries, which lives only for the call.
+int32_t nearestIndexIn(const std::vector<GdiLikePaletteEntry>& entries, uint32_t color) {
+    GdiLikePalette* palette = paletteOf(entries);
+    int32_t index = nearestPaletteIndex(palette, color);
+    deleteGdiLikeObject(palette);
+    return index;
 }
 
 TEST(PngShim, DibSectionRowsAreBottomUpWholeWords) {
@@ -68,8 +81,8 @@
     GdiLikeContext* context = createCompatibleContext();
     uint8_t* bits = nullptr;
     GdiLikeBitmap* bitmap = createDibSection(context, infoOf(2, 2, 8), 0, &bits);
-    GdiLikePalette* first = createGdiLikePalette({0x300, {{1, 2, 3, 0}}});
-    GdiLikePalette* second = createGdiLikePalette({0x300, {}});
+    GdiLikePalette* first = paletteOf({{1, 2, 3, 0}});
+    GdiLikePalette* second = paletteOf({});
     EXPECT_EQ(selectGdiLikeObject(context, first), nullptr);
     EXPECT_EQ(selectGdiLikeObject(context, second), first);
     EXPECT_EQ(context->selectedBitmap, bitmap);
@@ -82,18 +95,14 @@
 }
 
 TEST(PngShim, NearestPaletteIndex) {
-    GdiLikePalette* palette =
-        createGdiLikePalette({0x300, {{0, 0, 0, 0}, {200, 10, 10, 0}, {200, 10, 10, 0}, {0, 0, 255, 0}}});
+    const std::vector<GdiLikePaletteEntry> entries{{0, 0, 0, 0}, {200, 10, 10, 0}, {200, 10, 10, 0}, {0, 0, 255, 0}};
     // Colours carry red in the low byte. 0x0000F0 is 40, 10 and 10 away from entry 1 but 240 away
     // from black in red.
-    EXPECT_EQ(nearestPaletteIndex(palette, 0x0000F0), 1); // red 240: the first of two equal entries
-    EXPECT_EQ(nearestPaletteIndex(palette, 0xF00000), 3); // blue in the third byte
-    EXPECT_EQ(nearestPaletteIndex(palette, 0x101010), 0);
-    GdiLikePalette* empty = createGdiLikePalette({0x300, {}});
+    EXPECT_EQ(nearestIndexIn(entries, 0x0000F0), 1); // red 240: the first of two equal entries
+    EXPECT_EQ(nearestIndexIn(entries, 0xF00000), 3); // blue in the third byte
+    EXPECT_EQ(nearestIndexIn(entries, 0x101010), 0);
     // An empty palette has no index to give, so the answer is -1.
-    EXPECT_EQ(nearestPaletteIndex(empty, 0), -1);
-    deleteGdiLikeObject(palette);
-    deleteGdiLikeObject(empty);
+    EXPECT_EQ(nearestIndexIn({}, 0), -1);
 }
 
 } // namespace
